`vkp` can only print its result, so saving it means redirecting standard output. The shell empties the redirect target before the program starts: a mistyped FILE leaves an empty file, and redirecting onto the patch itself destroys it while the command still succeeds. Give `vkp` an `--output` option naming a file for the converted text, written whole or not at all. An output that is FILE itself, an empty name, or a target that is no regular file should be refused before any input is read. `--output -` should mean standard output, and the help should explain the option. Without it, the printed text stays the same.

Today the `vkp` action reads the patch text into `bytes`, walks it line by line and sends each converted line straight to `std::cout`. Its only argument is FILE, so there is no way to tell the command where the result belongs. Anyone who wants a converted patch file has to redirect standard output, and from then on the shell decides what happens to the target, not the program.

That matters because a shell opens and truncates the redirect target before the program runs. Take `vkp p.vkp > p.vkp`. By the time `ReadFileLimited` opens `p.vkp`, the file holds zero bytes, so `text.size()` is 0, the `while` loop never runs and the action returns 0. The patch is gone and the exit code claims success. With a mistyped FILE, the read raises its error, but the redirect target has already been emptied. Converting a patch in place is a natural wish for this command, since converting twice gives the text back, so this mistake is easy to make.

I want an `--output` option that takes the file name and leaves the writing to the program. `WriteFileAtomically` in `base/Files.h` already does what is needed: the bytes go to a temporary file beside the target, which is renamed over it only when complete, so a failure leaves the old file or none. Opening a `std::ofstream` in the action would be shorter, but it would truncate the target first and bring back the weakness of the redirect.

`WriteFileAtomically` wants the whole content at once, whereas the loop now emits pieces. I could keep an `AtomicFile` open and call `Write` for each piece, but then the loop would need two kinds of sink, and the many small writes may each cost a system call. Collecting the result in one `std::string` is simpler, and both destinations then share the same loop. The cost is a second copy of the text in memory. The input is already limited to `MaxTextFileBytes`, which is 64 MiB, so that is acceptable. Standard output loses no streaming worth having either, because the input is read completely before the first line is converted.

The choice of destination should mirror the choice of source. No FILE and `-` both mean standard input, so no `--output` and `-` both mean standard output. Without that rule, `--output -` would create a file called `-`, which nobody expects next to a FILE argument that treats the same character specially. An explicitly empty name, such as an unset shell variable in quotes, must not fall back silently to standard output. `RequireFileName` exists for this case and raises "--output needs a file name".

Refusals belong before the read. `CheckFileTarget` rejects a folder, device or FIFO with the same wording that the write would use, and running it first means that nobody pipes in a long text only to learn that the target is a folder. `RefuseOverlaps` rejects an output that is the input under any spelling or link. I only call it when FILE names a real file: with standard input there is no input path to compare, and passing `-` would compare against a file of that name. If someone redirects the target into standard input, the text is still safe, because all of it is in memory before the target is replaced.

I could allow the output to be FILE, since an atomic replacement would survive it. However, `RefuseOverlaps` words the program's rule as an input "which is never written", and an exception for `vkp` would contradict that. So `vkp p.vkp --output p.vkp`, which is a usage error today because the option does not exist, now ends with "--output p.vkp is the patch text (p.vkp), which is never written; name another file", and `p.vkp` keeps its bytes.

For ordinary input, the bytes must not change. For the text "ab\r\ncd", the present loop prints "ab", then CR, LF and "cd". The new loop appends the same pieces to `converted`, which ends up as the six bytes "ab\r\ncd", and then prints them or writes them to the file. A CR at the very end without an LF still goes to the conversion, because the `crlf` condition stays as it is. An empty input with `--output` gives an empty file, which is the correct conversion of nothing.

The help footer has to describe the option, and the comments that speak of writing each line need to match the collected result. Tests should pin down that the file written with `--output` equals what the command prints without it, for LF, CR LF and a missing final line ending. They should also check that `--output -` prints, that an empty name and FILE itself are refused with FILE unchanged, and that a missing FILE leaves an existing target untouched.

@@ -16,7 +16,8 @@
 // Holds two independent commands, one that shows a menu tree and one that converts patch text. The
 // menu action opens image and language pack into a Session and prints from it. The conversion
 // needs no session: it reads the whole text into memory, passes it line by line through
-// ConvertPatchLine and writes each result with the line ending it found.
+// ConvertPatchLine, collects each result with the line ending it found and writes them together,
+// to standard output or to the file that --output names.
 Command AddMenuCommand(CLI::App& app) {
   struct Options {
     std::string image, langpack;
@@ -40,9 +41,13 @@
 }
 
 Command AddVkpCommand(CLI::App& app) {
-  auto file = std::make_shared<std::string>();
+  struct Options {
+    std::string file, output;
+  };
+  auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("vkp", "Convert patch lines (stdin when no FILE)");
-  sub->add_option("FILE", *file, "Patch text");
+  sub->add_option("FILE", o->file, "Patch text");
+  sub->add_option("--output", o->output, "File for the converted text (stdout when not given)");
   sub->footer(
       "Patch texts (as replace --patch and import --patch write them) hold one line per run of\n"
       "at most 16 changed bytes: ADDRESS: OLD NEW, the flash address in 8 upper-case hex\n"
@@ -52,17 +57,34 @@
       "longer than 25 characters: its characters 16 to 23 (counted from 1) are taken as four\n"
       "pairs and put back in the opposite order of pairs, which reverses the four bytes of a\n"
       "32-bit value written there; shorter lines pass unchanged, and converting twice gives\n"
-      "the text back.");
-  return {sub, [file] {
+      "the text back.\n"
+      "With --output the converted text goes to that file, complete or not at all: a failure\n"
+      "leaves the old file or none. The file must not be FILE itself; - means standard\n"
+      "output.");
+  return {sub, [sub, o] {
+            RequireFileName(sub, "output", o->output);
             // No name and "-" both mean standard input, and either source is held to the same size
-            // limit.
-            const std::vector<std::uint8_t> bytes = file->empty() || *file == "-"
-                                                        ? ReadStandardInputLimited(MaxTextFileBytes)
-                                                        : ReadFileLimited(*file, MaxTextFileBytes);
+            // limit. In the same way no --output and "-" both mean standard output.
+            const bool fromStdin = o->file.empty() || o->file == "-";
+            const bool toStdout = o->output.empty() || o->output == "-";
+            // A target that cannot be taken is refused before any input is read.
+            if (!toStdout) {
+              if (!fromStdin) {
+                RefuseOverlaps({NamedFile{"--output", o->output}},
+                               {NamedFile{"the patch text", o->file}});
+              }
+              CheckFileTarget(o->output);
+            }
+            const std::vector<std::uint8_t> bytes =
+                fromStdin ? ReadStandardInputLimited(MaxTextFileBytes)
+                          : ReadFileLimited(o->file, MaxTextFileBytes);
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // Lines end at LF or CR LF and are written back with the same ending, one by one.
+            // Lines end at LF or CR LF and keep that ending. The result is collected whole, since
+            // a file takes it in one atomic write.
+            std::string converted;
+            converted.reserve(text.size());
             std::size_t pos = 0;
-            // For "ab\r\ncd" the first pass finds the LF at 3, converts "ab", writes CR LF and
+            // For "ab\r\ncd" the first pass finds the LF at 3, converts "ab", appends CR LF and
             // moves to 4; the second finds no LF, converts "cd", adds no ending and stops at 6.
             while (pos < text.size()) {
               std::size_t lf = text.find('\n', pos);
@@ -72,12 +94,17 @@
               // the text stays in the line and goes to the conversion.
               const bool crlf = lf != std::string::npos && !line.empty() && line.back() == '\r';
               if (crlf) line.remove_suffix(1);
-              std::cout << ConvertPatchLine(line);
-              if (crlf) std::cout << '\r';
-              if (lf != std::string::npos) std::cout << '\n';
+              converted += ConvertPatchLine(line);
+              if (crlf) converted += '\r';
+              if (lf != std::string::npos) converted += '\n';
               // Steps over the LF when there was one; otherwise end is already the size of the
               // text and the loop finishes.
               pos = end + (lf == std::string::npos ? 0 : 1);
+            }
+            if (toStdout) {
+              std::cout << converted;
+            } else {
+              WriteFileAtomically(o->output, converted.data(), converted.size());
             }
             return 0;
           }};
